The pen code repeats the same small patterns by hand. Most stored rules in the property table spell out their own comparison, so it is hard to see which properties compare with a fixed value and which with the pen's own default. The hidden, dark grey and white pens each repeat the same class description with only the name changed, and the setters that store a value together with its default are longer than they need to be. Please remove this repetition so that a wrong default is easy to spot. Stored forms, class names and notifications must stay exactly as they are.

The property table in `TKivPen::StaticClassInfo` gives each scalar property a stored rule, which decides whether the property is written to a stored form. Apart from `Color`, each of these rules is a handwritten lambda that calls a getter and, except for `SmallDots`, compares the result with something. The lambda syntax takes up more room than the fact it expresses, and for `Width` and `SmallSpace` it pushes the declaration onto three lines.

There are really only two kinds of comparison here. `Mode`, `Style`, `SmallDots` and `SmallSpace` compare with a fixed value: `pmCopy`, `psSolid`, false and 0. `Width`, `EndStyle`, `JoinStyle` and `Visible` compare with a default held by the pen itself, read through `DefaultWidth`, `DefaultEnd`, `DefaultJoin` and `DefaultVisible`. That difference matters, because a subclass or an owner can change some of the per-pen defaults. At present a reader has to parse eight lambda bodies to find it, and a rule that names the wrong getter would look much like its neighbours.

I give each kind its own small function template in an unnamed namespace. `DiffersFrom` takes a getter and a value, and `DiffersFromOwn` takes two getters. Each returns a lambda over `const TKivPen&` that performs the same `!=` as today. The table then states the kind of rule by name, and the only things left to check are the getter and the default beside it.

The templates also tighten type checking a little. Both parameters use the same `TValue`, so pairing `&P::EndStyle` with `&P::DefaultJoin` fails to deduce and does not compile. In a handwritten lambda, two different unscoped enumerations can be compared with at most a warning in many configurations. This does not catch every mistake, since two properties of the same type could still be mixed up, but it covers the likely slip between the two enumerated styles.

One function that accepts either a value or a getter would be possible with `std::invoke` and some type dispatch. I decide against it, because it would hide the very distinction I want the table to show. A macro would shorten the getter pairs further, but it would be harder to search for and to debug than two ordinary templates. The builder's `TStoredRule` is a `std::function<bool(const T&)>`, so the returned lambdas fit it without any change to the builder.

The `Color` rule stays a lambda. It first tests whether `FFill` exists and only then compares the fill's colour with the fill's default colour. Passing `&P::Color` to one of the new templates would call the public getter, and that getter creates the fill on first use. Asking whether a colour should be written would then change the pen, which the comment above that rule explicitly avoids. The `Fill` entry has no stored rule at all, so it also stays as it is.

As a first example, take a pen whose owner calls `SetDefaultWidth(3)`, as the zoom code does. Both `FWidth` and `FDefaultWidth` become 3, so the present rule evaluates 3 != 3, gives false, and leaves the width out. If the user then sets the width to 1, the rule evaluates 1 != 3 and the width is written. With `DiffersFromOwn(&P::Width, &P::DefaultWidth)` both getters are called on the same pen at the moment of the query, so the answers are again false and then true. It is important that the lambda captures the getter and not the default's value: the table is built once, while the default belongs to each pen.

For the other kind, a pen with `SmallSpace` set to 2 gives 2 != 0, so the property is written, and a pen with 0 leaves it out. `DiffersFrom(&P::SmallSpace, 0)` captures the 0 and gives the same two results. `SmallDots` needs a moment's thought, because its present rule returns the flag directly and has no comparison. For a boolean, `X != false` is the same as `X`, so true is still written and false is still omitted. The ranges for the numeric properties, 0 to `MaxPenWidth` and 0 to `MaxPartSize`, are passed on unchanged.

The three derived pens repeat a second pattern. `TKivHiddenPen`, `TDarkGrayPen` and `TWhitePen` each initialise a `TClassInfo` with their name, `&TKivPen::StaticClassInfo()` as parent, no properties and no factory. `DerivedPenInfo` builds that value from the name alone. Each class keeps its own function-local static, so each still has one description with a stable address, which matters because class descriptions refer to their parents by pointer. I could merge the three `StaticClassInfo` functions through a macro, but they are declared separately and are easy to find as ordinary definitions.

The third pattern is in `SetDefaultEndStyle`, `SetDefaultVisible` and `SetDefaultWidth`. Each assigns the same argument to a field and to its default in two statements. A chained assignment says directly that both receive one value, and it matches how `TBrush::SetDefaultKind` is already written. The field and its default have the same type in every pair, so the chain converts nothing. The default is now assigned before the field, but nothing runs between the two assignments and neither one notifies, so no caller can observe the order.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. They have to stand before `TKivPen::StaticClassInfo`, since the table uses two of them. `DerivedPenInfo` calls `TKivPen::StaticClassInfo` only when a derived pen's description is first requested, so the moment of initialisation does not move either.

No new behaviour needs a new test, but the stored rules are what a test should pin down. The existing tests already expect a fresh `TKivPen` and a fresh `TKivHiddenPen` to store no names, which exercises both kinds of comparison at their defaults. The useful complement is to move each property off its default in turn and check that its name appears, and to call `SetDefaultWidth` or `SetDefaultEndStyle` and check that the name stays absent. A check that the three derived class names and their parent are unchanged would cover `DerivedPenInfo`.

@@ -14,6 +14,26 @@
 
 namespace kiv {
 
+namespace {
+
+// Stored rule of a property that is left out while it has the fixed value Default.
+template <class TValue>
+auto DiffersFrom(TValue (TKivPen::*Get)() const, TValue Default) {
+  return [Get, Default](const TKivPen& X) { return (X.*Get)() != Default; };
+}
+
+// Stored rule of a property that is left out while it equals the pen's own default, read from the
+// pen each time the rule is asked.
+template <class TValue>
+auto DiffersFromOwn(TValue (TKivPen::*Get)() const, TValue (TKivPen::*Default)() const) {
+  return [Get, Default](const TKivPen& X) { return (X.*Get)() != (X.*Default)(); };
+}
+
+// Class information of a pen that publishes nothing beyond the properties of TKivPen.
+TClassInfo DerivedPenInfo(const char* Name) { return {Name, &TKivPen::StaticClassInfo(), {}, {}}; }
+
+}  // namespace
+
 const TClassInfo& TKivPen::StaticClassInfo() {
   using P = TKivPen;
   // Width, EndStyle, JoinStyle and Visible compare with per-instance defaults, so a subclass
@@ -24,22 +44,19 @@
           // a pen whose owner gave it another colour compares with that one.
           .Color("Color", &P::Color, &P::SetColor,
                  [](const P& X) { return X.FFill && X.FFill->Color() != X.FFill->DefaultColor(); })
-          .Enum<TPenMode>("Mode", &P::Mode, &P::SetMode, [](const P& X) { return X.Mode() != pmCopy; })
-          .Enum<TPenStyle>("Style", &P::Style, &P::SetStyle, [](const P& X) { return X.Style() != psSolid; })
-          .Float(
-              "Width", &P::Width, &P::SetWidth, [](const P& X) { return X.Width() != X.DefaultWidth(); }, 0,
-              MaxPenWidth)
+          .Enum<TPenMode>("Mode", &P::Mode, &P::SetMode, DiffersFrom(&P::Mode, pmCopy))
+          .Enum<TPenStyle>("Style", &P::Style, &P::SetStyle, DiffersFrom(&P::Style, psSolid))
+          .Float("Width", &P::Width, &P::SetWidth, DiffersFromOwn(&P::Width, &P::DefaultWidth), 0,
+                 MaxPenWidth)
           .Enum<TPenEndStyle>("EndStyle", &P::EndStyle, &P::SetEndStyle,
-                              [](const P& X) { return X.EndStyle() != X.DefaultEnd(); })
+                              DiffersFromOwn(&P::EndStyle, &P::DefaultEnd))
           .Object("Fill", &P::FillIfAny, [](P& X) -> TKivBrush& { return X.Fill(); })
           .Enum<TPenJoinStyle>("JoinStyle", &P::JoinStyle, &P::SetJoinStyle,
-                               [](const P& X) { return X.JoinStyle() != X.DefaultJoin(); })
-          .Boolean("SmallDots", &P::SmallDots, &P::SetSmallDots, [](const P& X) { return X.SmallDots(); })
-          .Integer(
-              "SmallSpace", &P::SmallSpace, &P::SetSmallSpace, [](const P& X) { return X.SmallSpace() != 0; },
-              0, MaxPartSize)
-          .Boolean("Visible", &P::Visible, &P::SetVisible,
-                   [](const P& X) { return X.Visible() != X.DefaultVisible(); })
+                               DiffersFromOwn(&P::JoinStyle, &P::DefaultJoin))
+          .Boolean("SmallDots", &P::SmallDots, &P::SetSmallDots, DiffersFrom(&P::SmallDots, false))
+          .Integer("SmallSpace", &P::SmallSpace, &P::SetSmallSpace, DiffersFrom(&P::SmallSpace, 0), 0,
+                   MaxPartSize)
+          .Boolean("Visible", &P::Visible, &P::SetVisible, DiffersFromOwn(&P::Visible, &P::DefaultVisible))
           .Build();
   return Info;
 }
@@ -106,20 +123,9 @@
 
 void TKivPen::SetDefaultColor(TAlphaColor AColor) { EnsureFill().SetDefaultColor(AColor); }
 
-void TKivPen::SetDefaultEndStyle(TPenEndStyle AStyle) {
-  FEndStyle = AStyle;
-  FDefaultEnd = AStyle;
-}
-
-void TKivPen::SetDefaultVisible(bool AVisible) {
-  FVisible = AVisible;
-  FDefaultVisible = AVisible;
-}
-
-void TKivPen::SetDefaultWidth(float AWidth) {
-  FWidth = AWidth;
-  FDefaultWidth = AWidth;
-}
+void TKivPen::SetDefaultEndStyle(TPenEndStyle AStyle) { FEndStyle = FDefaultEnd = AStyle; }
+void TKivPen::SetDefaultVisible(bool AVisible) { FVisible = FDefaultVisible = AVisible; }
+void TKivPen::SetDefaultWidth(float AWidth) { FWidth = FDefaultWidth = AWidth; }
 
 // Copies silently. Sources that are not pens, and self-assignment, are ignored without calling the
 // base class. Mode and the defaults are left as they were.
@@ -140,7 +146,7 @@
 }
 
 const TClassInfo& TKivHiddenPen::StaticClassInfo() {
-  static const TClassInfo Info{"TKivHiddenPen", &TKivPen::StaticClassInfo(), {}, {}};
+  static const TClassInfo Info = DerivedPenInfo("TKivHiddenPen");
   return Info;
 }
 
@@ -151,7 +157,7 @@
 }
 
 const TClassInfo& TDarkGrayPen::StaticClassInfo() {
-  static const TClassInfo Info{"TDarkGrayPen", &TKivPen::StaticClassInfo(), {}, {}};
+  static const TClassInfo Info = DerivedPenInfo("TDarkGrayPen");
   return Info;
 }
 
@@ -160,7 +166,7 @@
 }
 
 const TClassInfo& TWhitePen::StaticClassInfo() {
-  static const TClassInfo Info{"TWhitePen", &TKivPen::StaticClassInfo(), {}, {}};
+  static const TClassInfo Info = DerivedPenInfo("TWhitePen");
   return Info;
 }
 
